The tests that kill a restoring kvrsim after any of its writes can pass without getting that far. The sweep stops at a fixed number of writes, 60 in one test and 40 in the other, and nothing fails when the command was still being killed there. The run that finally survives is not compared with the finished job either. Make both sweeps cover every write of the command or fail, and check the surviving run's files too. The tests that follow a refusal's printed command should also report clearly when that command is malformed or has no --from.

Two tests here share one idea: give kvrsim a command with KVR_TEST_KILL_AFTER_WRITES set to 1, then 2, and so on, and after each kill give the same command again and compare the folder with the finished job. The first loop runs n up to 60 and the second up to 40. Both leave the loop when a run exits with 0, which is the sign that the command got through all its writes before the limit was reached.

The gap is what happens when that sign never comes. The loop simply ends, kills holds 60 or 40, and EXPECT_GE(kills, 2) is satisfied. Suppose a restore makes 75 writes. Today the first test kills it after writes 1 to 60, finds every one of those fine and passes, while writes 61 to 75 are never tried. The test name says "after any write", so this is a false pass, and it would arrive silently as soon as a restore began to write more.

The second gap is in the break itself. The run with exit code 0 is a complete restore, and its folder is exactly what the test cares about, yet the loop leaves without looking at it. Comparing it costs one call of Difference on files that are already there. I expect it to hold: a run killed after its last write has already done everything to the folder that it is going to do, and giving the command again from there is already required to end at the same files.

Both loops are nearly the same text, so I want one function for the sweep rather than the same correction made twice. The parts that vary are the state to start from, the folder the command writes, the command and the expected files. I call it ExpectRestoredAfterAnyKill and have it take those four. The duplicated bodies in the two tests then shrink to a call each, and the two limits can no longer drift apart.

I still want a ceiling. A loop without one would leave a program that is always killed to the watchdog, whose message suggests a deadlock and which ends the whole test program. A ceiling that counts as a failure says what went wrong. I set it at 400, well above both present limits, because it only has to catch a command that never finishes. The present limits of 60 and 40 were probably chosen as generous, so the real number of writes should lie far below 400, but that is an inference from the numbers.

With the 75-write example, the new sweep kills after each of the 75 writes and checks each one. At n equal to 76 the command exits with 0, its files are compared, and the function returns. The number of kills is then n - 1, which is 75, so the old demand for at least two kills becomes EXPECT_GE(n - 1, 2) and a separate counter is not needed. If the environment variable had no effect, the first run would exit with 0, n - 1 would be 0, and the check would fail as it does today.

Moving the assertions into a function has one consequence. A failed ASSERT returns only from the function it stands in, whereas today it leaves the whole test body. In the test with two cases, a fatal failure in the first case should still keep the second from running, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the other test the sweep is the last statement, so a plain call is enough there.

The two tests lay out their folders slightly differently. One copies a state folder that holds a k folder to a work folder and compares work / "k"; the other works on k directly. If the function is handed the cache folder itself in both cases, it needs no extra parameter for where the files lie. The parent of work / "k" does not exist at the first pass, so the copying step has to create its target folder before copying into it.

That copying step, removing a folder and copying another in its place, also occurs twice in the test that touches the job. I give it the small name CopyAfresh and use it there as well. The result is the same there: the target is removed, made again and filled recursively. Creating the folder first makes no difference to a recursive copy, because copying into an existing folder fills it.

The second part concerns refusals. Two tests cut the printed command out of standard error by finding ": kvrsim --out ", dropping the last character and splitting the rest into words. The cut assumes that the command runs to the end of the text and that one newline follows. The touching test counts the newlines beforehand, but the test of the refusal that says the frames will differ does not do so next to its cut.

Take the error text "x is missing: kvrsim --out a\nnote\n". The present cut yields the words kvrsim, --out and one word holding a, a newline and note, and that last word is handed on as the output name. In the test without the count, nothing fails at the cut itself, and the second run is still started with that word. A helper, PrintedCommand, looks for the newline after the command and requires it to be the last character, so the same text fails at once with the whole error printed. For "x is missing: kvrsim --out a\n" both ways give --out and a.

The check of the --from value has a defect of its own. It computes std::find(...) + 1 < printed.end(), and when --from is absent the find returns the end iterator, so adding 1 to it is undefined behaviour. The very case the expression tries to turn into an empty string is the one it may not evaluate. ValueOf compares with the end before stepping forward. With --out a it returns an empty string for --from, and with --from b it returns b, so a missing option shows up as an ordinary mismatch against the expected frame path.

PrintedCommand returns a vector, so it cannot use ASSERT itself. It records the failure with ADD_FAILURE and returns an empty vector, and each caller asserts that the result is not empty before running it. That keeps today's behaviour of stopping when no command is found. The count of newlines in the touching test stays as it is, since it also covers text in front of the command, which the helper does not judge.

I considered adding further cases to the kill sweep, such as the second chunk restoring its own frame. The touching test accepts either a restore or a refusal for a chunk given again, so I do not know from it which of the two that case gives, and the sweep needs a command that is accepted. I therefore keep the present cases. No existing expectation goes away: the signal, the exit code of the command given again, the file comparison after each kill and the minimum of two kills all remain.

@@ -70,6 +70,71 @@
     for (const auto& [name, bytes] : got)
         if (!want.count(name)) text += "extra " + name + "\n";
     return text;
+}
+
+/// Makes `to` a copy of the folder `from`, whatever it held before.
+void CopyAfresh(const fs::path& from, const fs::path& to)
+{
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+/// The arguments of the kvrsim command a refusal ends with; empty, and a failure of the
+/// test, when `err` holds none or goes on after it.
+std::vector<std::string> PrintedCommand(const std::string& err)
+{
+    const size_t at = err.find(": kvrsim --out ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no command in: " << err;
+        return {};
+    }
+    const size_t end = err.find('\n', at);
+    if (end == std::string::npos || end + 1 != err.size()) {
+        ADD_FAILURE() << "the command is not the end of the last line: " << err;
+        return {};
+    }
+    std::vector<std::string> printed = Words(err.substr(at + 2, end - at - 2));
+    printed.erase(printed.begin());
+    return printed;
+}
+
+/// The word after `option` in a command's arguments; empty when there is none.
+std::string ValueOf(const std::vector<std::string>& arguments, const std::string& option)
+{
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    return at == arguments.end() || at + 1 == arguments.end() ? std::string() : *(at + 1);
+}
+
+/// A command still killed after this many writes is taken for one that never ends.
+constexpr int kMostWrites = 400;
+
+/// Gives `command`, which writes into `folder`, killed after its first write, after its
+/// second and so on, each time on a fresh copy of `state`, until a run makes all its
+/// writes. That run, and each killed one once its command was given again, must leave
+/// the files `want`.
+void ExpectRestoredAfterAnyKill(const fs::path& state, const fs::path& folder,
+                                const std::vector<std::string>& command,
+                                const std::map<std::string, std::string>& want)
+{
+    for (int n = 1; n <= kMostWrites; ++n) {
+        SCOPED_TRACE("killed after write " + std::to_string(n));
+        CopyAfresh(state, folder);
+        RunControl control;
+        control.environment.push_back("KVR_TEST_KILL_AFTER_WRITES=" + std::to_string(n));
+        const RunResult killed = RunProgram(kSim, command, control);
+        if (killed.exitCode == 0) {
+            // It had fewer than n writes to make: every one of them was tried.
+            EXPECT_EQ(Difference(want, Files(folder)), "") << killed.err;
+            EXPECT_GE(n - 1, 2) << "hardly a run was killed";
+            return;
+        }
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+        const RunResult again = RunProgram(kSim, command);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(Difference(want, Files(folder)), "") << again.err;
+    }
+    ADD_FAILURE() << "the command was still killed after " << kMostWrites << " writes";
 }
 
 struct Touch {
@@ -102,14 +167,12 @@
             };
             for (const Touch& touch : touches) {
                 SCOPED_TRACE(touch.name);
-                fs::remove_all(state);
-                fs::copy(reference, state, fs::copy_options::recursive);
+                CopyAfresh(reference, state);
                 touch.apply(state / "k");
                 ASSERT_NE(Difference(want, Files(state / "k")), "") << "the touch changed nothing";
                 for (size_t given = 0; given < 3; ++given) {
                     SCOPED_TRACE("chunk " + std::to_string(given + 1) + " given again");
-                    fs::remove_all(work);
-                    fs::copy(state, work, fs::copy_options::recursive);
+                    CopyAfresh(state, work);
                     const std::vector<std::vector<std::string>> chunks = Chunks(work);
                     const RunResult r = RunProgram(kSim, chunks[given]);
                     if (r.exitCode != 0) {
@@ -119,10 +182,8 @@
                         EXPECT_TRUE(r.err.find(" is missing") != std::string::npos ||
                                     r.err.find(" changed since the run wrote ") != std::string::npos)
                             << r.err;
-                        const size_t at = r.err.find(": kvrsim --out ");
-                        ASSERT_NE(at, std::string::npos) << r.err;
-                        std::vector<std::string> printed = Words(r.err.substr(at + 2, r.err.size() - at - 3));
-                        printed.erase(printed.begin());
+                        const std::vector<std::string> printed = PrintedCommand(r.err);
+                        ASSERT_FALSE(printed.empty());
                         const RunResult p = RunProgram(kSim, printed);
                         EXPECT_EQ(p.exitCode, 0) << r.err << p.err;
                     }
@@ -153,26 +214,10 @@
                 {0, {"p_0002.kvc"}}, {2, {"p_0002.kvc", "p_0006.kvc", "p_.kvs"}}};
             for (const auto& [given, removed] : cases) {
                 SCOPED_TRACE("chunk " + std::to_string(given + 1));
-                fs::remove_all(state);
-                fs::copy(reference, state, fs::copy_options::recursive);
+                CopyAfresh(reference, state);
                 for (const std::string& name : removed) fs::remove(state / "k" / name);
-                int kills = 0;
-                for (int n = 1; n <= 60; ++n) {
-                    SCOPED_TRACE("killed after write " + std::to_string(n));
-                    fs::remove_all(work);
-                    fs::copy(state, work, fs::copy_options::recursive);
-                    const std::vector<std::string> command = Chunks(work)[given];
-                    RunControl control;
-                    control.environment.push_back("KVR_TEST_KILL_AFTER_WRITES=" + std::to_string(n));
-                    const RunResult killed = RunProgram(kSim, command, control);
-                    if (killed.exitCode == 0) break;
-                    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
-                    ++kills;
-                    const RunResult again = RunProgram(kSim, command);
-                    ASSERT_EQ(again.exitCode, 0) << again.err;
-                    EXPECT_EQ(Difference(want, Files(work / "k")), "") << again.err;
-                }
-                EXPECT_GE(kills, 2);
+                const std::vector<std::string> command = Chunks(work)[given];
+                ASSERT_NO_FATAL_FAILURE(ExpectRestoredAfterAnyKill(state / "k", work / "k", command, want));
             }
         },
         std::chrono::seconds(900));
@@ -245,22 +290,7 @@
             fs::copy(k, state, fs::copy_options::recursive);
             fs::remove(state / "p_0006.kvc");
             const auto want = Files(k);
-            int kills = 0;
-            for (int n = 1; n <= 40; ++n) {
-                SCOPED_TRACE("killed after write " + std::to_string(n));
-                fs::remove_all(k);
-                fs::copy(state, k, fs::copy_options::recursive);
-                RunControl control;
-                control.environment.push_back("KVR_TEST_KILL_AFTER_WRITES=" + std::to_string(n));
-                const RunResult killed = RunProgram(kSim, second, control);
-                if (killed.exitCode == 0) break;
-                ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
-                ++kills;
-                const RunResult given = RunProgram(kSim, second);
-                ASSERT_EQ(given.exitCode, 0) << given.err;
-                EXPECT_EQ(Difference(want, Files(k)), "") << given.err;
-            }
-            EXPECT_GE(kills, 2);
+            ExpectRestoredAfterAnyKill(state, k, second, want);
         },
         std::chrono::seconds(600));
 }
@@ -281,14 +311,9 @@
             ASSERT_EQ(r.exitCode, 2) << r.err;
             EXPECT_NE(r.err.find(Frame(k, "p_", 6) + " is missing"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("the frames it makes will differ from the run's"), std::string::npos) << r.err;
-            const size_t at = r.err.find(": kvrsim --out ");
-            ASSERT_NE(at, std::string::npos) << r.err;
-            std::vector<std::string> printed = Words(r.err.substr(at + 2, r.err.size() - at - 3));
-            printed.erase(printed.begin());
-            EXPECT_EQ(std::find(printed.begin(), printed.end(), "--from") + 1 < printed.end()
-                          ? *(std::find(printed.begin(), printed.end(), "--from") + 1)
-                          : std::string(),
-                      Frame(k, "p_", 3));
+            const std::vector<std::string> printed = PrintedCommand(r.err);
+            ASSERT_FALSE(printed.empty());
+            EXPECT_EQ(ValueOf(printed, "--from"), Frame(k, "p_", 3)) << r.err;
             const RunResult p = RunProgram(kSim, printed);
             EXPECT_EQ(p.exitCode, 0) << p.err;
             EXPECT_TRUE(fs::exists(Frame(k, "p_", 6)));
